The model benchmarks time RefreshList on a fresh, empty collection. A client that keeps its Users object refreshes a list that is already filled, and nothing here shows what that costs in time or memory.

Please measure refreshing a mailbox list that is already held, in two cases: the server lists the same accounts again, and one account in ten is gone with as many new ones at the end. Both should report the same counters and fitted complexity as the existing runs. They should fail visibly if the second list is not read whole or an account listed again is replaced by a new object.

The header comment states the limit itself: each size runs on a fresh collection. The untimed refresh at the end of RunRefresh follows the same rule, because it calls Fresh<Collection>(cmd) and then refreshes it once. Every number from these runs therefore describes a first fill. That is the right figure for a client that has just connected, and it says nothing about the client's next refresh.

The next refresh is different work. From what I know of KeyedCollection, ReadList hands each line the item the earlier refresh held, and an unchanged list is read without making or freeing an item. Once the list departs from the earlier one, items are looked up by key and indexed again. None of that can run when the collection starts empty, so a slowdown there would leave today's figures untouched.

Two cases are worth having. The same list read twice is the best case and probably the most common one. A changed list is the case where the comparison with the earlier items has to recover, and I want it to recover many times rather than once. One removed account at the top would cause a single mismatch, after which the two lists run in step again.

So I give UserListReply a second parameter with a default, Listing::First, which keeps the reply of the existing one-argument calls as it is. Listing::Changed skips each account whose number ends in 5 and keeps counting until n lines are written. The reply still has n lines, which means the check on Count and the per-item figures work without a special case.

Take n = 25000. The present loop writes user0 to user24999, and Listing::First still does. Listing::Changed starts user0, user1, user2, user3, user4, user6 and ends at user27777. Of the 25000 accounts held before, 22500 are listed again and 2500 are gone, and 2500 new ones come after them. The gaps are spread over the whole old list, one in every ten accounts.

Leaving out numbers that end in 5 is deliberate. The first five accounts match the earlier list, so the unchanged start is exercised as well as the gaps. Numbers divisible by ten stay in, and those are the ones UserListReply marks with M, so the changed list keeps its mailing lists among the old accounts. Leaving out multiples of ten would have removed exactly those.

The new run fills a collection from the first list while timing is paused, then sets the second reply and times only the second RefreshList. I considered keeping one collection and letting the two replies alternate. That would avoid the refill, but the changed run would then average two different transitions, one dropping the accounts ending in 5 and one bringing them back. Refilling costs wall-clock time outside the measurement, and each iteration then measures the same step.

A benchmark that silently measures the wrong path is worse than none, so the run checks two things after each timed refresh, with timing paused. The count must be n, as elsewhere. In addition, the middle account, taken before the refresh, must still be among the items afterwards as the same object. The collection's interface promises this for accounts, and without it the run would really be timing another full fill.

The middle index is safe for the sizes I register. With 25000, 50000 and 100000 the held item is user12500, user25000 or user50000, and none of these numbers ends in 5, so the account is in both lists. I read it with value rather than at, so a fill that produced nothing yields a null pointer instead of an assertion. The null is then not found in the refreshed list, and the run reports an error.

The memory figures need the same treatment as the time. At present RunRefresh and RunOverLoopback each carry the same lines: start the peak counter, refresh once, stop it, set peak_bytes, per_item and items/s, and set the complexity size. A third copy for the new run would invite the three to drift apart. I move those lines into ReportRefresh, which takes the collection to refresh, so all the runs with these counters report through one function.

For the existing runs this changes nothing in what is measured. They pass a newly made collection, and the temporary shared pointer lives until the call ends, so no destruction falls inside the counted part. In the new run the filled collection exists before peakmemory::Start, so peak_bytes there means heap use on top of the list already held. That is a different reading of the same counter name, so the header comment has to say it.

I limit the new runs to Users over the stand-in. The loopback runs add sending and assembling the reply, which would only blur a difference that lies inside the model. Domains goes through the same shared ReadList, so a second pair would mostly repeat the result, with smaller items. If the two collections ever refresh differently, a Domains pair can follow the same pattern.

The names BM_UsersRefreshList_Again and BM_UsersRefreshList_Changed follow the existing BM_UsersRefreshList_Ratio. A filter that matches the prefix BM_UsersRefreshList will now select them too, and a full run takes longer because of the untimed refills. Both are registered in milliseconds with an oN fit, like the other sized runs. The fit matters most for the changed list, since a recovery that scanned from the top at every gap would show up as growth faster than linear.

There is no unit test to add, because the checks live in the runs themselves. What they pin down is the item count after the second list and the identity of an account that both lists name. I set no time limit, since absolute figures depend on the machine. The comparison to make is each new run against BM_UsersRefreshList at the same size.

@@ -4,8 +4,11 @@
 // BM_UsersRefreshList and BM_DomainsRefreshList take the reply text from a stand-in for the
 // protocol object, so the figures are the object model's own cost: cutting the reply, reading
 // the fields, making the items and indexing them. The ...OverLoopback runs ask the fake server
-// over TCP, so they add the exchange (sending, chunking, assembling the reply). Each size runs
-// on a fresh collection; peak_bytes is the highest heap use above the start during one refresh
+// over TCP, so they add the exchange (sending, chunking, assembling the reply). These runs fill
+// a fresh collection each time. BM_UsersRefreshList_Again and BM_UsersRefreshList_Changed
+// refresh one that already holds a list: the same accounts are listed again, or one in ten is
+// gone and as many new ones stand at the end; their memory figures come on top of the list
+// already held. peak_bytes is the highest heap use above the start during one refresh
 // (for the stand-in runs the reply text itself excluded), per_item that divided by the item
 // count. The fitted complexity shows whether the time grows linearly. BM_UsersRefreshList_Ratio
 // sets a refresh against a plain program doing the same work, and the first line printed is a
@@ -32,14 +35,21 @@
 
 namespace {
 
-QString UserListReply(int n) {
+// First: the accounts 0 to n - 1. Changed: also n accounts, but those whose number ends in 5
+// are gone and as many new ones stand at the end.
+enum class Listing { First, Changed };
+
+QString UserListReply(int n, Listing listing = Listing::First) {
     QString reply = QStringLiteral("+00000 OK\r\n");
     reply.reserve(n * 48 + 16);
-    for (int i = 0; i < n; ++i)
+    for (int i = 0, listed = 0; listed < n; ++i) {
+        if (listing == Listing::Changed && i % 10 == 5) continue;
+        ++listed;
         reply += QStringLiteral("\"bench.example.com\"\t\"user%1\"\t\"pw%2\"\t\"%3\"\r\n")
                      .arg(i)
                      .arg(i * 7919 % 100000)
                      .arg(i % 10 ? u'U' : u'M');
+    }
     return reply + QStringLiteral(".\r\n");
 }
 
@@ -56,28 +66,12 @@
     return c;
 }
 
-template <class Collection> void RunRefresh(benchmark::State& state, const QString& reply) {
-    const auto n = state.range(0);
-    auto cmd = std::make_shared<ScriptedCommands>();
-    cmd->defaultReply = reply;
-
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto collection = Fresh<Collection>(cmd);
-        cmd->calls.clear();
-        state.ResumeTiming();
-        collection->RefreshList();
-        benchmark::DoNotOptimize(collection->Count());
-        state.PauseTiming();
-        if (collection->Count() != n) state.SkipWithError("the list was not read whole");
-        collection.reset();
-        state.ResumeTiming();
-    }
-
-    // One more refresh, untimed, to see how much memory it takes at its highest.
-    auto collection = Fresh<Collection>(cmd);
+// One more refresh, untimed, to see how much memory it takes at its highest; then the counters
+// of the run.
+template <class Collection> void ReportRefresh(benchmark::State& state, Collection& collection) {
+    const auto n = state.range(0);
     peakmemory::Start();
-    collection->RefreshList();
+    collection.RefreshList();
     const double peak = double(peakmemory::Stop());
     state.counters["peak_bytes"] = peak;
     state.counters["per_item"] = peak / double(n);
@@ -85,8 +79,73 @@
     state.SetComplexityN(n);
 }
 
+template <class Collection> void RunRefresh(benchmark::State& state, const QString& reply) {
+    const auto n = state.range(0);
+    auto cmd = std::make_shared<ScriptedCommands>();
+    cmd->defaultReply = reply;
+
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto collection = Fresh<Collection>(cmd);
+        cmd->calls.clear();
+        state.ResumeTiming();
+        collection->RefreshList();
+        benchmark::DoNotOptimize(collection->Count());
+        state.PauseTiming();
+        if (collection->Count() != n) state.SkipWithError("the list was not read whole");
+        collection.reset();
+        state.ResumeTiming();
+    }
+
+    ReportRefresh(state, *Fresh<Collection>(cmd));
+}
+
 void BM_UsersRefreshList(benchmark::State& state) {
     RunRefresh<Users>(state, UserListReply(int(state.range(0))));
+}
+
+// The refresh of a list already held: each round fills a collection untimed, then times the
+// refresh that reads the second list over it.
+void RunUsersRefreshAgain(benchmark::State& state, Listing second) {
+    const auto n = state.range(0);
+    const QString held = UserListReply(int(n));
+    const QString listed = UserListReply(int(n), second);
+    auto cmd = std::make_shared<ScriptedCommands>();
+    const auto filled = [&] {
+        cmd->calls.clear();
+        cmd->defaultReply = held;
+        auto users = Fresh<Users>(cmd);
+        users->RefreshList();
+        cmd->defaultReply = listed;
+        return users;
+    };
+
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto users = filled();
+        auto kept = users->NewEnum().value(n / 2); // an account that both lists name
+        state.ResumeTiming();
+        users->RefreshList();
+        benchmark::DoNotOptimize(users->Count());
+        state.PauseTiming();
+        if (users->Count() != n)
+            state.SkipWithError("the list was not read whole");
+        else if (!users->NewEnum().contains(kept))
+            state.SkipWithError("an account listed again is not the same object");
+        kept.reset();
+        users.reset();
+        state.ResumeTiming();
+    }
+
+    ReportRefresh(state, *filled());
+}
+
+void BM_UsersRefreshList_Again(benchmark::State& state) {
+    RunUsersRefreshAgain(state, Listing::First);
+}
+
+void BM_UsersRefreshList_Changed(benchmark::State& state) {
+    RunUsersRefreshAgain(state, Listing::Changed);
 }
 
 void BM_DomainsRefreshList(benchmark::State& state) {
@@ -182,14 +241,7 @@
         collection.reset();
         state.ResumeTiming();
     }
-    auto collection = make(commands);
-    peakmemory::Start();
-    collection->RefreshList();
-    const double peak = double(peakmemory::Stop());
-    state.counters["peak_bytes"] = peak;
-    state.counters["per_item"] = peak / double(n);
-    state.counters["items/s"] = benchmark::Counter(double(n), benchmark::Counter::kIsIterationInvariantRate);
-    state.SetComplexityN(n);
+    ReportRefresh(state, *make(commands));
 }
 
 void BM_UsersRefreshListOverLoopback(benchmark::State& state) {
@@ -236,6 +288,19 @@
     ->Arg(5000)
     ->Arg(10000)
     ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+BENCHMARK(BM_UsersRefreshList_Again)
+    ->Arg(25000)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_UsersRefreshList_Changed)
+    ->Arg(25000)
+    ->Arg(50000)
+    ->Arg(100000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
